When a script filter object holds no usable value for one of its settings, the renderer's filter gets a stand-in that ignores what the settings table says the setting starts as. A Glow then comes out as transparent black with a blur of 4 and a strength of 1, although its settings start as opaque red, 6 and 2. A DropShadow loses its distance, angle and opacity, and a Convolution loses `preserveAlpha` and `clamp`.

Such number, colour and boolean settings should be drawn with their own kind's initial value. Usable values, a NaN alpha, the "full" fallback for `type` and settings a kind lacks must read as they do today.

The settings table in `kSettings` gives each filter kind its setting names and an `initial` for every numeric and boolean one. The conversion code uses that table only to find a setting's position. When the object has no usable value, the fallback comes from somewhere else: a literal at the call, or the 0 that `NumberOf` takes as its default argument. That makes two sources for one fact, and they disagree.

Glow shows it best. The table starts it at `blurX` 6, `blurY` 6, `strength` 2, `color` 0xFF0000 and `alpha` 1. `ReadShadow` serves all the shadow-like kinds and passes 4, 4 and 1 for the blurs and the strength, while `ColorOf` passes no default at all. Take a constructed Glow whose `values` is empty. Under the present lines it gets blurs of 4, a strength of 1 and the colour {0, 0, 0, 0}, which is fully transparent. With the table's initials it gets blurs of 6, a strength of 2 and {255, 0, 0, 255}.

A DropShadow with an empty `values` goes wrong differently. Its blur and strength literals happen to match the table, but `distance` and `angle` read as 0 and the alpha as 0. The table says 4, 45 and 1. So today the shadow sits exactly under its object and is transparent. With the initials, it lies 4 pixels away at pi/4 radians, in opaque black.

The booleans have the same flaw. `FlagOf` answers false for anything that is not a boolean true, which agrees with the table for `inner`, `knockout` and `hideObject`. A Convolution's `preserveAlpha` and `clamp` start as true, however, and a missing value turns both off. The renderer's own `swf::Filter` also defaults both to true, so false is the odd answer here.

How often this happens is a fair question. The class constructors probably fill every slot through the table's conversions, so an ordinary script should rarely reach a fallback. Still, `FilterObject` accepts any vector of values, and the present code already guards against a short vector and a wrong type. Since the fallback exists, it should give the right answer. `MovieClipFilters.cpp` puts whatever `EngineFilter` returns straight into the clip's look, so a wrong fallback would be drawn as it is.

The smallest fix would be to correct the literals, but `ReadShadow` cannot hold one right literal for `blurX`, because Glow wants 6 and the other kinds want 4. I would need a branch on the kind, or defaults passed in by each case, and both would copy the table again. Reading `initial` from the row that the lookup has already found removes the second source altogether.

That means the lookup has to return more than a `Value` pointer. At present `SettingValue` gives null in two different situations: the kind has no setting of that name, or the object holds no value at that position. These now need different answers, so I replace it with `FindSetting`, which returns a small `FoundSetting` holding the table row and the value. A null row means the kind lacks the setting. A row with a null value means that `values` is too short.

The first situation matters because `ReadShadow` asks every kind for `angle` and `distance`, and Glow has neither. Both read as 0 for a Glow today, and they must stay 0, since a glow is not displaced. The same goes for a flag the kind lacks, which stays false. `NumberOf` and `FlagOf` therefore check the row first and consult `initial` only when there is one.

`NumberOf` then no longer needs its `otherwise` parameter. I want it gone, not merely unused, because a leftover default argument would invite the next literal. The calls that pass one are the blur, quality and strength reads and the convolution's `divisor`. For `divisor` the literal 1 equals the table's 1, so its result does not move. The Blur filter is equally unaffected, with 4, 4 and 1 in both places.

The Blur case and `ReadShadow` read the same three settings with the same three literals. Once the literals go, the two groups become identical, so I put them in one `ReadBlur` that both use. `passes` keeps its cast to int, and the quality still falls back to 1 for every kind that has one.

In `ColorOf` the colour and its alpha fall back independently. A Glow holding 0x00FF00 but no alpha becomes opaque green, where today it is transparent green. The NaN rule stays: NaN is a number, so `NumberOf` returns it and does not use the initial, and the alpha becomes 0 as before. I read the alpha once into a local, because the present expression looks it up twice. Clamping and rounding are the same, so 0.5 still becomes 128.

The bevel `type` is the one setting where the table cannot help. Its `initial` is a plain 0, and the table's comment reserves that field for numeric and boolean settings. `ReadBevelType` therefore keeps its own rule that a missing or non-string type reads as "full", and only its lookup changes to the new function. Gradient stops do not come from `values`, so they are outside this change.

One shift in `FlagOf` deserves attention. A number or string in a boolean slot still does not count as a value, but it now leads to the initial instead of always to false. For `knockout` holding the number 1 the answer is still false. For a Convolution's `clamp` holding the number 0 the answer becomes true. That follows from treating a wrong type like a missing value, as the numeric reads already do, and table writes probably convert to a real boolean anyway.

Tests should build `FilterObject`s directly, set `constructed`, and pass an empty `values`. A Glow should give 6, 6, strength 2, opaque red, and 0 for angle and distance. A DropShadow should give distance 4 and pi/4, and a Convolution both flags true with divisor 1. A Bevel should give a white highlight, a black shadow and the "full" type. Two more cases should guard what must not move: a Glow with a complete set of values passes them through unchanged, and an explicit false for `clamp` stays false.

@@ -1,4 +1,6 @@
-// Script filter objects turned into the filters the renderer draws.
+// Script filter objects turned into the filters the renderer draws. Where an object holds no usable
+// number or boolean for a setting, the setting's initial value in kSettings is drawn, so that the
+// defaults of each kind are written down once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,43 +13,64 @@
 
 namespace {
 
-// A filter's setting by name: its value as the object holds it.
-const Value* SettingValue(const FilterObject& filter, const char* name) {
+// What a look for a setting by name finds. The two nulls mean different things: a setting the kind
+// lacks has no initial value either, while one without a value falls back to its initial.
+struct FoundSetting {
+  const Setting* setting = nullptr;  // its row in kSettings; null when the kind has no such setting
+  const Value* value = nullptr;      // as the object holds it; null when the object holds none
+};
+
+FoundSetting FindSetting(const FilterObject& filter, const char* name) {
   // A setting is found by its position within its kind's settings, and that position indexes the
-  // filter's values. A name that is not among this kind's settings gives null.
+  // filter's values, which may be fewer than the settings.
   const auto [first, count] = SettingsOf(filter.kind);
   for (size_t i = 0; i < count; ++i) {
-    if (std::strcmp(kSettings[first + i].name, name) == 0 && i < filter.values.size()) return &filter.values[i];
+    const Setting& setting = kSettings[first + i];
+    if (std::strcmp(setting.name, name) != 0) continue;
+    return {&setting, i < filter.values.size() ? &filter.values[i] : nullptr};
   }
-  return nullptr;
+  return {};
 }
 
-// Anything that is not a number, including a missing setting, gives the default. A Blur without a
-// number for blurX therefore reads as 4.
-double NumberOf(const FilterObject& filter, const char* name, double otherwise = 0) {
-  const Value* value = SettingValue(filter, name);
-  return value && value->isNumber() ? value->number() : otherwise;
+// Anything that is not a number, including a missing value, gives the setting's initial. Without a
+// number for blurX a Blur therefore reads as 4 and a Glow as 6. NaN is a number and is kept.
+double NumberOf(const FilterObject& filter, const char* name) {
+  const FoundSetting found = FindSetting(filter, name);
+  // A setting the kind does not have, such as a Glow's distance.
+  if (!found.setting) return 0;
+  return found.value && found.value->isNumber() ? found.value->number() : found.setting->initial;
 }
 
-// Only a boolean true counts; truthy numbers or strings read as false.
+// Only a boolean counts; numbers and strings, truthy or not, give the setting's initial as a missing
+// value does. A setting the kind does not have is false.
 bool FlagOf(const FilterObject& filter, const char* name) {
-  const Value* value = SettingValue(filter, name);
-  return value && value->isBoolean() && value->boolean();
+  const FoundSetting found = FindSetting(filter, name);
+  if (!found.setting) return false;
+  return found.value && found.value->isBoolean() ? found.value->boolean() : found.setting->initial != 0;
 }
 
 swf::Rgba ColorOf(const FilterObject& filter, const char* colorName, const char* alphaName) {
   const auto rgb = static_cast<uint32_t>(NumberOf(filter, colorName));
+  // Colour and alpha fall back to their initials apart from each other: a Glow that holds only a
+  // colour is opaque.
+  const double held = NumberOf(filter, alphaName);
   // A NaN alpha reads as 0. Other alphas are clamped to 0..1 and rounded, so 0.5 becomes 128.
-  const double alpha = std::isnan(NumberOf(filter, alphaName)) ? 0 : NumberOf(filter, alphaName);
-  return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255))};
+  const double alpha = std::isnan(held) ? 0.0 : std::clamp(held, 0.0, 1.0);
+  return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(std::lround(alpha * 255))};
 }
 
-// Shadows, glows and bevels share blur, quality, strength, angle and distance.
+// The blur itself, which a Blur has in common with shadows, glows and bevels.
+void ReadBlur(const FilterObject& filter, swf::Filter& out) {
+  out.blurX = NumberOf(filter, "blurX");
+  out.blurY = NumberOf(filter, "blurY");
+  out.passes = static_cast<int>(NumberOf(filter, "quality"));
+}
+
+// Shadows, glows and bevels share blur, quality, strength, angle and distance. A plain Glow has
+// neither angle nor distance, and both read as 0 for it.
 void ReadShadow(const FilterObject& filter, swf::Filter& out) {
-  out.blurX = NumberOf(filter, "blurX", 4);
-  out.blurY = NumberOf(filter, "blurY", 4);
-  out.passes = static_cast<int>(NumberOf(filter, "quality", 1));
-  out.strength = NumberOf(filter, "strength", 1);
+  ReadBlur(filter, out);
+  out.strength = NumberOf(filter, "strength");
   // Scripts give the angle in degrees and the renderer takes radians, so 90 becomes pi/2.
   out.angle = NumberOf(filter, "angle") * std::numbers::pi / 180;
   out.distance = NumberOf(filter, "distance");
@@ -56,8 +79,9 @@
 
 // "inner", "outer" or "full", as the bevels' and gradient filters' type.
 void ReadBevelType(const FilterObject& filter, swf::Filter& out) {
-  const Value* type = SettingValue(filter, "type");
-  // A missing or non-string type reads as "full".
+  const Value* type = FindSetting(filter, "type").value;
+  // The initials in kSettings are numbers and give no text, so the fallback stands here: a missing or
+  // non-string type reads as "full".
   const std::string name = type && type->isString() ? type->string() : "full";
   out.inner = name == "inner";
   out.onTop = name == "full";
@@ -72,9 +96,7 @@
   switch (filter.kind) {
     case K::Blur:
       out.kind = swf::FilterKind::Blur;
-      out.blurX = NumberOf(filter, "blurX", 4);
-      out.blurY = NumberOf(filter, "blurY", 4);
-      out.passes = static_cast<int>(NumberOf(filter, "quality", 1));
+      ReadBlur(filter, out);
       break;
     case K::DropShadow:
     case K::Glow:
@@ -109,8 +131,9 @@
       out.matrixX = static_cast<int>(NumberOf(filter, "matrixX"));
       out.matrixY = static_cast<int>(NumberOf(filter, "matrixY"));
       for (double number : filter.matrix) out.kernel.push_back(static_cast<float>(number));
-      out.divisor = static_cast<float>(NumberOf(filter, "divisor", 1));
+      out.divisor = static_cast<float>(NumberOf(filter, "divisor"));
       out.bias = static_cast<float>(NumberOf(filter, "bias"));
+      // Unlike the flags of the other kinds, these two are true where the object holds no boolean.
       out.preserveAlpha = FlagOf(filter, "preserveAlpha");
       out.clamp = FlagOf(filter, "clamp");
       out.defaultColor = ColorOf(filter, "color", "alpha");
